Script lines accept ライト as a lightening word but ignore ダーク, and ブラック, パープル and ブラウン are read as no colour. Authors get wrong colours silently. These words should work, including ややダーク and かなりダーク. Colour and shade words already recognised must keep their meaning and take precedence.

The colour table holds katakana words such as レッド, イエロ, グリーン, ブル and グレ, but black, purple and brown exist only as 黒, 紫 and 茶. A line that says ブラック therefore matches no entry and falls back to kNoColourWord, which is 247 in each component, so the author asks for black and gets nearly white. The modifier chain has a similar hole: its last branch accepts ライト next to 明, while the dark branches know only 暗. ParseColourName serves both the choice menu and the text style, so both are affected.

The three new colour words reuse the values of their kanji counterparts: (0, 0, 0), (128, 0, 128) and (128, 0, 0). I put them at the end of the table because the first match wins, so a line that also contains a word known today keeps that word's colour. I leave ホワイト out on purpose, because a line without a colour word already gives a near-white.

For ダーク I could widen each existing dark condition with a second search, but then a line that holds both ダーク and 明 would switch from light to dark. Placing the new branches after the light one avoids that, since they are reached only when no current modifier matches. Among themselves the longer forms must come first, because ややダーク and かなりダーク both contain ダーク. The phrase ややライト takes kLight today, and I leave that alone so that existing scripts keep their look.

As an example, ダークグリーン gives (0, 255, 0) today because no modifier is found. With the new branch it gets kDark, which should halve the components in Modify and yield (0, 127, 0); that arithmetic is worth confirming. A plain ブラック goes from (247, 247, 247) to (0, 0, 0). Tests should pin down the three colour words, the three strengths of ダーク, and a line mixing ダーク with 明, which must stay light.

@@ -25,6 +25,10 @@
     {"レッド"_sjv, {255, 0, 0}},     {"イエロ"_sjv, {255, 255, 0}},   {"グリーン"_sjv, {0, 255, 0}},
     {"ブル"_sjv, {0, 0, 255}},       {"黒"_sjv, {0, 0, 0}},           {"グレ"_sjv, {128, 128, 128}},
     {"灰"_sjv, {128, 128, 128}},
+    // The katakana words for 黒, 紫 and 茶. They come last, so that a line which also holds one of
+    // the words above keeps the colour of that word. White has no entry: a line without a colour
+    // word is already nearly white.
+    {"ブラック"_sjv, {0, 0, 0}},     {"パープル"_sjv, {128, 0, 128}}, {"ブラウン"_sjv, {128, 0, 0}},
 };
 constexpr Rgb kNoColourWord = {247, 247, 247};
 
@@ -82,6 +86,11 @@
   else if (FindText(line, "かなり明"_sjv) >= 0) m = Modifier::kVeryLight;
   else if (FindText(line, "暗"_sjv) >= 0) m = Modifier::kDark;
   else if (FindText(line, "明"_sjv) >= 0 || FindText(line, "ライト"_sjv) >= 0) m = Modifier::kLight;
+  // The katakana dark word comes after all the words above, so that a line which holds one of them
+  // keeps its modifier. Its own slightly and very forms again precede the plain word.
+  else if (FindText(line, "ややダーク"_sjv) >= 0) m = Modifier::kSlightlyDark;
+  else if (FindText(line, "かなりダーク"_sjv) >= 0) m = Modifier::kVeryDark;
+  else if (FindText(line, "ダーク"_sjv) >= 0) m = Modifier::kDark;
   return {Modify(rgb.r, m), Modify(rgb.g, m), Modify(rgb.b, m)};
 }
 
